The splash loading bar only fills properly when its slider has a range of 0 to 1. A slider authored from 0 to 100 stays almost empty for the whole wait. The bar should be half full, then full, in whatever range its slider has. Loading should also carry on to the menu if the slider is destroyed while the bar is filling, because the slider only displays progress.

`fillBar` hands `end` to `tweens.value` as a plain slider value. The comment in `LoadNextScene` shows the assumption behind that: the bar goes to 0.5 and then to 1. Those numbers are really fractions of the whole load, and they match slider values only when `minValue` is 0 and `maxValue` is 1. Both limits are public fields on `Slider`, so a scene may author them differently. The slider's own tween also has a second consequence. The tween library stops a tween silently, without callbacks, once its target is destroyed. If the slider goes away halfway, `done` never runs, and the next step of the chain never starts.

The smallest repair would be to scale `end` into the slider's range and keep calling `tweens.value`. That fixes the range, but the wait still depends on the slider's lifetime. The branch for a missing slider already has the better shape: a free float tween owned by the component. I use that one tween in both cases, with `barValue_` as the progress, and let the setter copy it to the slider when there is one. A small `showProgress` helper does the mapping with `minValue` and `maxValue`, and `setValue` still clamps, rounds and notifies as it does for any other caller.

Take a slider from 0 to 100 that starts at 0. At present the first half ends at 0.5 and the second at 1, which is one hundredth of the range. With the mapping, the same two calls end at 50 and 100. For a slider from 0 to 1, `0 + 1 * 0.5` is still 0.5 and the end is still 1, so the default range keeps its targets. Neither `seconds` nor the use of the tween's default ease changes.

The start value needs care. The slider tween presumably starts from the slider's current value, so the getter returns `normalizedValue()` while a slider exists and `barValue_` otherwise. Because the setter writes `barValue_` at every step, a fill that begins after the slider has gone carries on from the last progress instead of from 0. The tween now belongs to the `SplashManager`, so it stops if the component is destroyed even when the slider survives. That loses nothing useful, since `done` already does nothing without the component. The comment in `LoadNextScene` also has to speak of the slider's range instead of 0.5 and 1.

A test should give the slider a range of 0 to 100 and check for about 50 after the first half and 100 after the second. A range with a nonzero minimum, such as 10 to 20, should give 15 and 20, which catches a mapping that forgets `minValue`. Another case should destroy the slider during the first half and check that `menuLoad` is still set after about 6 seconds. The default range and the scene without a slider deserve a check as well, because both now run through the same tween.

@@ -16,6 +16,17 @@
 #include "game/services/ads_manager.hpp"
 
 namespace salvo {
+
+namespace {
+
+// Puts the slider at `progress` (0 to 1) of the way through its own range, so that one authored
+// from 0 to 100 fills just as one from 0 to 1 does.
+void showProgress(Slider& slider, float progress) {
+    const float range = slider.maxValue - slider.minValue;
+    slider.setValue(slider.minValue + range * progress);
+}
+
+}  // namespace
 
 SplashManager::SplashManager() {
     defineOperation("PrivacyAccepted", [this] { PrivacyAccepted(); });
@@ -76,8 +87,8 @@
 void SplashManager::LoadNextScene() {
     if (loading_) return;
     loading_ = true;
-    // The bar takes 2.5 seconds to reach 0.5 and EndLoading takes 3.5 more to reach 1, so the menu
-    // load begins about 6 seconds after this call.
+    // The bar takes 2.5 seconds to reach the middle of the slider's range and EndLoading takes 3.5
+    // more to reach its end, so the menu load begins about 6 seconds after this call.
     fillBar(0.5f, kFirstHalfSeconds, &SplashManager::EndLoading);
 }
 
@@ -105,14 +116,17 @@
     auto done = [self, then] {
         if (SplashManager* s = self.get()) (s->*then)();
     };
-    if (Slider* s = loadingSlider.get()) {
-        tweens.value(*s, end, seconds).onComplete(done);
-        return;
-    }
-    // With no slider a private number is tweened instead, so the wait and the following step stay
-    // the same.
-    tweens.to([this] { return barValue_; }, [this](float v) { barValue_ = v; }, end, seconds, this)
-        .onComplete(done);
+    // The tween belongs to this component and the slider only displays its progress, so a slider
+    // that is missing, or destroyed on the way, changes neither the wait nor the following step.
+    auto progress = [this] {
+        Slider* s = loadingSlider.get();
+        return s ? s->normalizedValue() : barValue_;
+    };
+    auto setProgress = [this](float v) {
+        barValue_ = v;
+        if (Slider* s = loadingSlider.get()) showProgress(*s, v);
+    };
+    tweens.to(progress, setProgress, end, seconds, this).onComplete(done);
 }
 
 }  // namespace salvo
